The row menu is awkward to use from the keyboard. It shows Delete beside an entry, yet pressing Delete while the menu is open does nothing, and if two entries remove something, both show the key although it runs just the first. Opening the menu with the menu key highlights no entry, and typing a letter finds none unless the platform style offers that search. Holding Delete on a row queues the removal repeatedly. Please make the open menu answer Delete and first letters or digits, highlight its first entry when opened by keyboard, show Delete only where it applies, and ignore key repeats.

The menu that popup builds promises a key that it does not answer. It calls setShortcut(QKeySequence::Delete) on entries that remove the row, so the user reads "Delete" beside the text. Once the menu is open, though, key presses go to the QMenu and not to the row. The filter returns early for any object other than m_row, so its Delete handling never comes into play for the menu.

The shortcut on the action does not help either. As far as I know Qt, it activates a shortcut in a QMenu only when the menu itself is reachable through an active window, for instance from a menu bar. A free-standing context menu is not, so the shortcut is only a label there. The key therefore has to be handled explicitly.

The label is also too generous. The loop in popup marks each entry whose removes flag is set, while the Delete branch of eventFilter walks the entries in order and returns at the first such entry. With "Open", "Remove from list" and "Remove everywhere", where the last two both have removes set, the menu shows Delete twice, yet the key on the row runs only "Remove from list". I want the label to follow what the key does, so only the first removing entry gets the shortcut.

That rule has a useful consequence: at most one action in the menu carries a shortcut. The open menu can then find the right action by looking for a non-empty shortcut, with no second record of which entry it was. What the user sees beside the text and what the key picks are the same piece of data, so they cannot drift apart.

For the key itself, the simplest route is to install the existing RowMenu object as an event filter on the menu it creates. eventFilter already receives the watched object, so a KeyPress on a QMenu can go to a small file-local function before the early return. A QMenu subclass would also work, but it would add a class for two keys when this object is already a filter. Keys the function does not want return false, so arrows, Enter and Escape still reach QMenu.

When Delete picks the entry, the menu closes first and the action is triggered afterwards. This matches the comment in popup that the menu closes before the entry runs. WA_DeleteOnClose deletes the menu through deleteLater, so the menu and its action are still alive for the trigger call. The triggered connection then posts run to qApp exactly as it does for a click, which means the entry may still open a dialog or delete the row.

The menu key has a different gap. The ContextMenu branch calls popup with the event's position and returns true, whatever the reason for the event. A QMenu opened that way starts with no active action, so Enter has nothing to act on until an arrow key is pressed. QContextMenuEvent::reason() tells the two cases apart, so I highlight the first action only for Keyboard. A right click keeps its present look, because a highlighted entry away from the pointer would be misleading. The action list cannot be empty at that point, since popup answers null when there are no entries.

Letters are the other thing a keyboard user tries. Entry texts go through mnemonicSafe, which makes each "&" show as a plain character, so no entry has an access key. QMenu has a search by typing of its own, but only where the style answers yes to SH_Menu_KeyboardSearch. I check that hint and leave the key to QMenu in that case, so two searches do not compete. Elsewhere a letter or digit moves the highlight to the next entry that starts with it.

I considered assigning access keys automatically, but that goes against the program's rule that it marks no shortcuts with "&", and it would underline letters in entries. It would also make a single stray letter run an entry. Moving the highlight is safer, because the user still confirms with Enter, and it copes with several entries that share a first letter.

As an example, take a menu with "Open", "Rename" and "Remove", opened by a right click, in a style without its own search. Today, typing "r" leaves the highlight empty. With the search, activeAction() is null, so indexOf gives -1 and the walk begins at index 0. "Open" does not match and "Rename" at index 1 does. A second "r" starts at index 2 and lands on "Remove", and a third goes round past "Open" to "Rename" again. If only one entry matches, the last step of the walk comes back to that same entry, so the highlight stays on it.

The comparison has to use the text as shown. An entry whose text contains "&" is stored in the action in escaped form, so I pass it through mnemonicShown before comparing, and I ignore case. Only a single letter or digit counts, and only with no modifier beyond Shift or the keypad flag. Ctrl and Alt combinations, as well as Space, therefore go on to QMenu. The walk only moves the highlight, so repeats of a held letter simply cycle through the matches.

Repeats matter much more for Delete. On the row, each KeyPress that matches Delete queues entry.run, and a held key sends further KeyPress events with isAutoRepeat() set. One press followed by two repeats, all delivered before the row loses focus, queues three removals under the present lines and one under the new ones. Because the removing entry asks for its own confirmation, this could mean several questions for one row. If the row does go away and focus lands on the next one, a repeat would start a removal there.

I consume those repeats instead of passing them on, so that a parent widget does not receive half of a held key. The branch still returns true whenever a removing entry exists, and when there is none the event goes on as before. The open menu follows the same rule: a repeat neither closes it nor triggers anything. Two separate presses still count as two, because the user really did press twice.

Tests should send Delete to the menu returned by popup and check that it closes, that the removing entry has not run yet, and that it runs once after the events are processed. Others should check that only the first of two removing entries has a shortcut, that a Keyboard context event leaves the first action active while a Mouse one leaves none, and that an auto-repeated Delete on the row runs nothing. The letter search needs a style whose SH_Menu_KeyboardSearch hint is off, so its test should set one explicitly. Callers that use popup or entries() directly need no change, since neither the signatures nor the entries they get are affected.

@@ -2,23 +2,80 @@
  * Hangs a menu of actions on a list row through an event filter, so the row's own class needs no
  * code for it. A right click, the menu key or Delete on the row reaches eventFilter, which asks
  * the stored callback for its entries afresh and either shows them through popup or queues the one
- * that removes the row. Entries are posted to the application's event loop, so they never run
- * inside the event that picked them. The object is found again by its fixed name among the row's
- * children, which lets attach keep one per row.
+ * that removes the row. The same filter watches the open menu, where Delete picks the entry that
+ * shows the key, and a letter or digit moves the highlight to the next entry starting with it.
+ * Entries are posted to the application's event loop, so they never run inside the event that
+ * picked them. The object is found again by its fixed name among the row's children, which lets
+ * attach keep one per row.
  */
 #include "toolkit/row_menu.h"
 
 #include "toolkit/shortcut_text.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QStyle>
 #include <QWidget>
 
 namespace orvanta {
+
+namespace {
+
+// The action that shows the Delete key; popup gives a shortcut to no other.
+QAction* deleteAction(const QMenu* menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        if (!action->shortcut().isEmpty())
+            return action;
+    return nullptr;
+}
+
+// The next action after the highlighted one whose text starts with `typed`, going round to the top.
+QAction* nextStartingWith(const QMenu* menu, const QString& typed)
+{
+    const QList<QAction*> actions = menu->actions();
+    // -1 while nothing is highlighted, which makes the walk begin at the first action.
+    const qsizetype current = actions.indexOf(menu->activeAction());
+    for (qsizetype step = 1; step <= actions.size(); ++step) {
+        QAction* action = actions.at((current + step) % actions.size());
+        if (mnemonicShown(action->text()).startsWith(typed, Qt::CaseInsensitive))
+            return action;
+    }
+    return nullptr;
+}
+
+// Answers a key pressed in the open menu; false leaves the key to QMenu.
+bool pressInMenu(QMenu* menu, const QKeyEvent* key)
+{
+    if (key->matches(QKeySequence::Delete)) {
+        QAction* action = deleteAction(menu);
+        if (action && !key->isAutoRepeat()) {
+            // Closing only schedules the menu's deletion, so the action can still be triggered.
+            menu->close();
+            action->trigger();
+        }
+        return action != nullptr;
+    }
+    // Some styles have QMenu search by typed text itself.
+    if (menu->style()->styleHint(QStyle::SH_Menu_KeyboardSearch, nullptr, menu))
+        return false;
+    const QString typed = key->text();
+    if ((key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) || typed.size() != 1
+        || !typed.at(0).isLetterOrNumber())
+        return false;
+    QAction* action = nextStartingWith(menu, typed);
+    if (action)
+        menu->setActiveAction(action);
+    return action != nullptr;
+}
+
+} // namespace
 
 RowMenu::RowMenu(QWidget* row, Entries entries)
     : QObject(row)
@@ -64,10 +121,15 @@
     auto* menu = new QMenu(m_row);
     menu->setObjectName(QStringLiteral("row-context-menu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->installEventFilter(this);
+    // Delete runs the first entry that removes, so that one alone shows the key.
+    bool keyShown = false;
     for (const RowMenuEntry& entry : entries) {
         QAction* action = menu->addAction(mnemonicSafe(entry.text));
-        if (entry.removes)
+        if (entry.removes && !keyShown) {
             action->setShortcut(QKeySequence::Delete);
+            keyShown = true;
+        }
         // The menu closes before the entry runs: an entry may open a dialog or remove the row.
         connect(action, &QAction::triggered, menu,
             [run = entry.run] { QMetaObject::invokeMethod(qApp, run, Qt::QueuedConnection); });
@@ -104,21 +166,31 @@
 
 bool RowMenu::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_row)
+    if (watched != m_row) {
+        auto* menu = event->type() == QEvent::KeyPress ? qobject_cast<QMenu*>(watched) : nullptr;
+        if (menu && pressInMenu(menu, static_cast<QKeyEvent*>(event)))
+            return true;
         return QObject::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::ContextMenu) {
         auto* request = static_cast<QContextMenuEvent*>(event);
         // With nothing to offer the event goes on unhandled, so a parent such as the list can
         // still show its own menu.
-        if (popup(request->globalPos()))
+        if (QMenu* menu = popup(request->globalPos())) {
+            // The menu key leaves the hands on the keyboard, so Enter has an entry to run at once.
+            if (request->reason() == QContextMenuEvent::Keyboard)
+                menu->setActiveAction(menu->actions().constFirst());
             return true;
+        }
     } else if (event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete)) {
         for (const RowMenuEntry& entry : entries())
             if (entry.removes) {
                 // Queued on the application, not on the row, so the entry may delete the row and
-                // this filter with it.
-                QMetaObject::invokeMethod(qApp, entry.run, Qt::QueuedConnection);
+                // this filter with it. Repeats of a held key are consumed without effect: they
+                // would ask for the same removal again.
+                if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                    QMetaObject::invokeMethod(qApp, entry.run, Qt::QueuedConnection);
                 return true;
             }
     }
